With RTP over TCP, a source that loses power or its network never closes the connection, so the relay can go on waiting for media without reporting the loss. Such a connection should end after about 20 seconds, while a silent but reachable source stays connected.

When the media come in over the RTSP connection, `noteStreamSocket` enlarges the socket's receive buffer and then has the scheduler watch the socket, because live555 tells no one when it closes the connection. That watch only helps once live555 does close it, which takes a failed read or an orderly close. If the source's host disappears, neither a FIN nor a RST arrives. The client mostly reads, so the kernel has little reason to suspect anything. With no unacknowledged data, an idle connection without keepalive has no time limit at all. With a receiver report pending, retransmission usually goes on for many minutes.

I want the kernel to detect this, because its verdict appears as a read error and therefore probably takes the same path as a reset: live555 closes the connection, the watch fires and the loss is reported. A timer on received frames would need new state, and it would also drop a source that merely pauses. Keepalive probes are answered by the remote kernel, so they test the host and not the media flow. Keepalive alone is not enough, because it is not used while sent data awaits acknowledgement. `TCP_USER_TIMEOUT` covers that case, and it also decides when unanswered probes end the connection, so I need no separate probe count.

Take a source whose cable is pulled while nothing is unacknowledged. Today the socket stays open indefinitely. With an idle time of 10 seconds, an interval of 5 seconds and a limit of 20000 ms, probes go out after about 10 and 15 seconds, and the connection ends at about 20. A source that sends no media for 60 seconds but whose host still answers keeps its connection in both cases.

The options belong under `first`, like the buffer size, so they are set once per socket. If the kernel refuses one of them, the stream is still usable, so a warning is enough. The options need `netinet/tcp.h`. A test can read them back from the socket with `getsockopt`; checking the 20 seconds themselves needs a network that drops packets silently, since closing the peer sends a FIN.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,23 @@
 
 // A discarding read takes at most this much of a frame (the rest is cut).
 const size_t DRAIN_BUFFER_SIZE = 65536;
+
+// A silent media connection is probed after the idle time, then at every interval; it ends when
+// the source's host has acknowledged nothing for the whole limit.
+const int STREAM_PROBE_IDLE_S = 10;
+const int STREAM_PROBE_INTERVAL_S = 5;
+const unsigned STREAM_LOST_AFTER_MS = 20000;
+
+// The probes cover a connection with nothing left to acknowledge, TCP_USER_TIMEOUT also one with
+// sent data (RTCP reports) still waiting. False when the kernel refuses an option.
+bool endWhenHostVanishes(int fd)
+{
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &STREAM_PROBE_IDLE_S, sizeof STREAM_PROBE_IDLE_S) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &STREAM_PROBE_INTERVAL_S, sizeof STREAM_PROBE_INTERVAL_S) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &STREAM_LOST_AFTER_MS, sizeof STREAM_LOST_AFTER_MS) == 0;
+}
 
 // Hands one answer to the proxy's owner while it lives (the locked
 // reference keeps it alive through the call), else logs `gone`; frees the
@@ -107,6 +125,9 @@
     UsageEnvironment& env = m_rtspClient->envir();
     if (first && getReceiveBufferSize(env, m_streamSocket) < m_udpSocketSizeMax)
         setReceiveBufferTo(env, m_streamSocket, m_udpSocketSizeMax);
+    // A host that loses power or its network closes nothing: the kernel has to find out.
+    if (first && !endWhenHostVanishes(m_streamSocket))
+        VELTORA_LOG_WARN(logger, sessionTag() << " A VANISHED SOURCE MAY GO UNNOTICED: TCP probing not available");
     // live555 tells no one when it closes the connection: its scheduler does.
     if (first)
         if (WakeableScheduler* scheduler = WakeableScheduler::of(env.taskScheduler())) {
